The tests of the shortcut card check several things only in their first instance. The focus test clicks one cell per table and never a column header, header alignment is compared for the first table only, centring is checked for a single opening, and no test closes the card from the keyboard. A fault elsewhere on the card would go unnoticed. Cover clicks on every cell and column header, the header alignment of every table, a second opening after the parent has changed size, and closing with Escape. The dialog itself must not change.

The common weakness in these tests is that they check one instance of something and then stop. clickGivesNoFocus goes through all the tables but clicks only item(0, 0) in each. The alignment check uses boxes.first(), and centredInParent opens the dialog once. Each of these checks is correct as far as it goes, but the focus test claims more in its comment than it exercises.

The focus test matters most to an operator. The card is a panel inside the main window, and the single-key shortcuts are probably only useful while the main window keeps keyboard focus. The comment above the test says that clicking any table cell must leave focus where it was. A cell in column 1 or later could take focus, for example through a cell widget placed there, and the present loop would still pass because it never clicks that column.

I therefore loop over the columns inside the existing loop over the tables. For each column I take the rectangle from visualItemRect and click its centre, exactly as the present lines do for column 0. The rectangle is computed just before its click, so if an earlier click scrolls the view, the next click still goes to the right position.

The column header deserves the same treatment. The horizontal header is a QHeaderView, a widget with its own viewport and its own focus policy, so a NoFocus policy on the table does not by itself settle what a click on the header does. Qt gives header views NoFocus by default, so I expect the check to hold. It would catch a later change that makes the header focusable. The click point is sectionViewportPosition plus half of sectionSize, at half the height of the header's viewport, which is well away from the resize handles at the section edges.

With this many clicks, a bare QVERIFY would report only the failed expression with its file and line number, and nobody could tell which table or column failed. I build a short text from the table's accessibleName and the column index and pass it to QVERIFY2. The accessible name is already compared with the group title in groupsOneRowEach, so it identifies the table reliably. The column index counts from 0, as in the code.

For the alignment, the simplest step is to move the comparison into the loop that already visits every box and its table. The expected value stays Qt::AlignHCenter | Qt::AlignVCenter. The first table is still covered, because the loop starts with it, so nothing is lost when the separate check after the loop goes. The five tables are probably built by one piece of code, but the test should not depend on that.

Centring needs more thought. The class overrides showEvent and declares no data members, so it probably computes its position at each show and keeps no record of an earlier one. Nothing in the tests pins that down, however. If the position were computed once, at the first show only, a card opened again after the main window has been resized would sit off centre, and centredInParent would still pass.

To cover this I open the same dialog object twice and resize the parent in between. Creating a second dialog would be easier, but it would only repeat the first opening with another parent size, which the data rows already do. The second parent size becomes a third data column, laterParentSize, so each row keeps its own pair of cases, and no separate test function has to repeat the window set-up.

Take the row "even": the parent is 1000 by 700 and the dialog 400 by 300. The present lines expect the position 500 - 200 = 300 and 350 - 150 = 200, and then the test ends. With the new lines the parent then becomes 1200 by 800, and the second opening must give 600 - 200 = 400 and 400 - 150 = 250. A dialog that kept its first position would still report 300 and 200, and the second comparison would fail.

The other rows move in useful directions. In "odd halves round down" the parent shrinks from 1001 by 701 to 901 by 601, so the second position is 450 - 200 = 250 and 300 - 150 = 150, again with each half rounded down separately. In "larger than the parent" the first position is -50 and -50, and the parent then grows to 1000 by 700, which gives 300 and 200. That shows that a negative offset does not persist into the next opening.

Opening the dialog and reading its geometry now happens twice, so I put it in a local lambda, and the expected rectangle in another. The lambda keeps the existing mechanism: a 100 ms timer reads geometry() while exec runs its event loop, and then calls reject. The size is part of the compared rectangle both times, so the second opening also checks that the dialog keeps the size it was given. The isWindow check stays between the two openings.

Closing from the keyboard is the last gap. sizedByContentsAndClosedByItsButton covers the close button, as its name says, but no test sends Escape. The card derives from OvCGBaseDlg, which is a QDialog, and neither class declares a key handler or overrides reject, so QDialog's own handling should apply and exec should return Rejected. A frameless panel without a system menu makes this worth pinning, because a key handler added later could swallow Escape without anyone noticing.

The new test sends the key straight to the dialog with QTest::keyClick from a timer, so it does not depend on which widget has focus or on window activation. A second timer calls accept after three seconds. If Escape is ignored, exec then returns Accepted and the comparison with Rejected fails, so the suite does not hang. I also record isVisible before the key is sent, because a dialog that never appeared would otherwise make the test meaningless.

I leave the dialog's own sources alone, because every expectation here describes what it should already do. The one thing I rely on without direct proof is that it recentres on each show, and the missing data members make that very likely. Everything used is Qt API, and the headers already included cover it, so no new include is needed. When the tests run, the points to confirm are the second geometry in all three rows and the header clicks.

@@ -114,6 +114,8 @@
             // from the parent window on a click.
             QCOMPARE(table->focusPolicy(), Qt::NoFocus);
             QCOMPARE(table->accessibleName(), titles.at(i));
+            // The command names are centred above their keys.
+            QCOMPARE(table->horizontalHeader()->defaultAlignment(), Qt::AlignHCenter | Qt::AlignVCenter);
             for (int column = 0; column < table->columnCount(); ++column) {
                 QCOMPARE(table->horizontalHeader()->sectionResizeMode(column), QHeaderView::Stretch);
                 QCOMPARE(Qt::Alignment(table->item(0, column)->textAlignment()), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -125,12 +127,10 @@
             for (int column = 1; column < table->columnCount(); ++column)
                 QVERIFY(qAbs(table->columnWidth(column) - first) <= 1);
         }
-        // The header alignment is checked once, on the first box's table only.
-        QCOMPARE(boxes.first()->findChild<QTableWidget*>()->horizontalHeader()->defaultAlignment(),
-                 Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-
-    // Clicking any table cell must leave keyboard focus where it was, on the parent window.
+    }
+
+    // Clicking any table cell or column header must leave keyboard focus where it was, on the
+    // parent window.
     void clickGivesNoFocus()
     {
         QWidget window;
@@ -148,11 +148,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.hasFocus(), 2000);
 
         for (QTableWidget* table : dlg.findChildren<QTableWidget*>()) {
-            // Clicks the centre of each table's first cell.
-            const QRect cell = table->visualItemRect(table->item(0, 0));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-            QVERIFY(!table->hasFocus());
-            QVERIFY(window.hasFocus());
+            // The header is a widget with a focus policy of its own, so it is clicked as well.
+            QHeaderView* header = table->horizontalHeader();
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // Names the table and the column in a failure.
+                const QByteArray where =
+                    QStringLiteral("%1, column %2").arg(table->accessibleName()).arg(column).toUtf8();
+
+                // The centre of the cell.
+                const QRect cell = table->visualItemRect(table->item(0, column));
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+                QVERIFY2(!table->hasFocus(), where.constData());
+                QVERIFY2(window.hasFocus(), where.constData());
+
+                // The centre of the header section above it, away from the resize handles.
+                const QPoint section(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                     header->viewport()->height() / 2);
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section);
+                QVERIFY2(!header->hasFocus(), where.constData());
+                QVERIFY2(!table->hasFocus(), where.constData());
+                QVERIFY2(window.hasFocus(), where.constData());
+            }
         }
     }
 
@@ -162,9 +178,11 @@
     {
         QTest::addColumn<QSize>("parentSize");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("even") << QSize(1000, 700) << QSize(400, 300);
-        QTest::newRow("odd halves round down") << QSize(1001, 701) << QSize(401, 301);
-        QTest::newRow("larger than the parent") << QSize(300, 200) << QSize(400, 300);
+        // The parent's size when the same dialog is opened for the second time.
+        QTest::addColumn<QSize>("laterParentSize");
+        QTest::newRow("even") << QSize(1000, 700) << QSize(400, 300) << QSize(1200, 800);
+        QTest::newRow("odd halves round down") << QSize(1001, 701) << QSize(401, 301) << QSize(901, 601);
+        QTest::newRow("larger than the parent") << QSize(300, 200) << QSize(400, 300) << QSize(1000, 700);
     }
 
     void centredInParent()
@@ -183,18 +201,49 @@
         dlg.resize(size);
         // exec runs its own event loop, so the geometry is read inside the timer callback while
         // the dialog is open, and reject then ends exec.
-        QRect seen;
-        // A panel inside the window, not a window of its own: closed by a timer.
-        QTimer::singleShot(100, &dlg, [&] {
-            seen = dlg.geometry();
-            dlg.reject();
-        });
-        dlg.exec();
-        QVERIFY(!dlg.isWindow());
+        const auto geometryWhenOpen = [&dlg]() {
+            QRect seen;
+            QTimer::singleShot(100, &dlg, [&] {
+                seen = dlg.geometry();
+                dlg.reject();
+            });
+            dlg.exec();
+            return seen;
+        };
         // For "odd halves round down": 1001/2 - 401/2 = 500 - 200 = 300 and 701/2 - 301/2 = 350 -
         // 150 = 200; for "larger than the parent": 150 - 200 = -50 and 100 - 150 = -50.
-        const QPoint expected(parentSize.width() / 2 - size.width() / 2, parentSize.height() / 2 - size.height() / 2);
-        QCOMPARE(seen, QRect(expected, size));
+        const auto centredIn = [&size](const QSize& parent) {
+            return QRect(QPoint(parent.width() / 2 - size.width() / 2, parent.height() / 2 - size.height() / 2), size);
+        };
+        QCOMPARE(geometryWhenOpen(), centredIn(parentSize));
+        // A panel inside the window, not a window of its own.
+        QVERIFY(!dlg.isWindow());
+
+        // Opened again after the parent has changed size, it is centred anew and keeps its size:
+        // for "even", 600 - 200 = 400 and 400 - 150 = 250.
+        QFETCH(QSize, laterParentSize);
+        window.resize(laterParentSize);
+        QCOMPARE(geometryWhenOpen(), centredIn(laterParentSize));
+    }
+
+    // The keyboard's way to close the card: Escape rejects it.
+    void closedByEscape()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OvShortcutKeyDlg dlg(&window);
+        bool shown = false;
+        // Sent to the dialog itself, so the test does not depend on which widget has the focus.
+        QTimer::singleShot(100, &dlg, [&] {
+            shown = dlg.isVisible();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QTimer::singleShot(3000, &dlg, &QDialog::accept);  // bound if the key did nothing
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(shown);
+        QVERIFY(!dlg.isVisible());
     }
 
     void sizedByContentsAndClosedByItsButton()
